The sign-in tests look at a second channel only while the main channel has never connected. So nothing checks that two channels can be up together without getting in each other's way. Please cover the second channel next to a connecting, signing-in or signed-in main channel. It should connect on its own socket, send its tasks there, drop tasks while it is not open, and never carry the session token. Ending it should leave the main channel signed in. A mix-up here would send tasks to the wrong connection, so it should fail a test.

The case for another channel ends by calling `other->EndConnection()` and expecting `disconnectedCalls` to be 0. In that case the main channel is never connected, so "Lobby" has the only socket. A test like that can show that the room is not told about "Lobby". It cannot show what happens to a main channel that is actually up, because there is no second connection for anything to go wrong with.

The other cases have the opposite limit. The token check ends with two log lines under `SocketServer[MainC]`. The repeated-connect check ends with one `"Try Connect URI:"` line in total. The dropped-task check ends with the text `{"SetUser":"tok-segredo-8f3a"}` on the latest socket. Each of these final checks concerns a single channel with a single socket, so an error that mixes two channels has no way to appear in them.

The kind of fault I have in mind is easy to describe. Suppose `Send` on one channel used the main channel's socket, or `Connect` looked at the main channel's status instead of its own. With only one connection in play, many of the existing expectations could still hold. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is that such a mistake would be caught here.

The scenario needs a second channel brought fully to CONNECTED, and three cases want it. The fixture is currently just an alias, `using SocketSignInTest = SocketChannelTest;`, so it has no place for a helper. I turn it into a small derived class with one method, `SignInOther`. The suite name stays the same, and everything the cases inherit from `SocketChannelTest` remains available to them.

I could put the helper in the shared `SocketChannelTest` fixture instead, next to `SignIn`. That header probably serves other test files as well, and only the sign-in cases need a second channel today. Keeping the helper local is the smaller step. It can move later if another suite wants the same thing.

`SignInOther` follows the order that `SignIn` uses for the main channel: connect, accept, one frame, `UserInfo`, one frame, with the status asserted after each frame. It first asserts that `other.currentWebSocket()` is not null and equals `Socket()`. Without this, a `Connect` that made no socket would let the helper accept and feed the main channel's socket by mistake, and the failure would turn up somewhere confusing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken sign-in stops the case there.

One trap deserves a comment. `Socket()` returns the latest fake socket, so its meaning changes as soon as the second channel connects. Any case that wants to look at the main connection afterwards has to keep the pointer first, which is why `mainSocket` is taken before the second channel appears. The pointer stays good, because the fake transport keeps shared handles to every socket it has made.

For the token, I extend the existing log test rather than write another one. After the main sign-in has been checked, "Lobby" signs in too. The token must then be absent from the texts on the latest socket, which is now Lobby's, and from the whole log, collected afresh. The fresh collection matters, because the vector `all` was filled before the second channel existed and would prove nothing about it.

For connecting, the loop over the three main-channel states is the right place, because it already covers CONNECTING, TRYINGLOGIN and CONNECTED. At the end of each round a new "Lobby" channel calls `Connect`. Take the CONNECTED round: today it finishes with one `"Try Connect URI:"` line. Now it goes on to expect two such lines, two sockets and "Lobby" in CONNECTING, while the main channel keeps `first`, its status and its count of sent texts. This also gives the test's name its other half, since a channel that is OFF does connect.

For dropped tasks, the interesting moment is when one socket is open and the other is not. By the end of that case the main socket has been accepted and has sent only `SetUser`. I then send `EnterRoom` with 3 on a "Lobby" that is OFF, and with 4 once it is CONNECTING. The main socket must still have one text, and the new one must have none. If the task with 3 slipped out through the open connection, the main count would be 2 and the check would fail.

The central new case has both channels signed in. The main channel sends `EnterRoom` with 1 and "Lobby" sends `Chat` with `"oi"`. The main socket must then hold exactly `{"SetUser":"tok-segredo-8f3a"}` and `{"EnterRoom":1}`, and the other socket `{"SetUser":"Lobby"}` and `{"Chat":"oi"}`. Comparing whole vectors pins the order and rules out duplicates, which checking only the last text would miss. `connectedCalls` has to stay at 1, since only the main sign-in concerns the room.

I also check that each task is logged under its own channel's name. The expected main line, ` SocketServer[MainC] << ` followed by the text, has the same form as the one the token case already expects. For "Lobby" I infer that the bracket holds the channel's name, so the line should start with ` SocketServer[Lobby] << `. This is the one expectation that rests on a naming pattern rather than on something directly stated, and I think the pattern is clear enough to rely on.

The last case ends "Lobby" while the main channel is signed in. I run one frame after `EndConnection`, because socket events only arrive through the frame's update and a stray close event would otherwise go unnoticed. After that the main channel must still be CONNECTED with its socket not closed, and `disconnectedCalls` must be 0. It must also still be usable, so I send `LeaveRoom` with null and expect `{"LeaveRoom":null}` as the last text on its socket. I leave the status of the ended channel alone, because that belongs to tests about closing.

Some small things follow. The existing case for another channel gains two checks, that the main channel has no socket and that only one was made, which states outright the assumption that separates it from the new cases. The opening comment now mentions the second channel. I include `<memory>` directly, because the file uses `std::make_shared` and should not depend on another header for it. No existing expectation is loosened or removed.

@@ -1,8 +1,10 @@
 // The channel's way up: connecting, signing in with the session token (which
-// never reaches the log), and what Send lets through in each state.
+// never reaches the log), and what Send lets through in each state. Also a
+// second channel beside the main one, each on its own socket.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,22 @@
 namespace vorn::test {
 namespace {
 
-using SocketSignInTest = SocketChannelTest;
+class SocketSignInTest : public SocketChannelTest {
+  protected:
+    // Signs `other` in as SignIn does the main channel. Socket() is the socket of `other` from
+    // then on, so a case that needs the main channel's socket keeps a pointer to it first.
+    void SignInOther(SocketServer& other) {
+        other.Connect();
+        ASSERT_NE(other.currentWebSocket(), nullptr);
+        ASSERT_EQ(other.currentWebSocket(), Socket());
+        Socket()->Accept();
+        Frame(kFrame);
+        ASSERT_EQ(other.connectionStatus(), SocketStatus::TRYINGLOGIN);
+        Socket()->Receive(R"({"UserInfo":{}})");
+        Frame(kFrame);
+        ASSERT_EQ(other.connectionStatus(), SocketStatus::CONNECTED);
+    }
+};
 
 // Takes the channel from OFF through CONNECTING and TRYINGLOGIN to CONNECTED on fake sockets, and
 // checks what is sent and logged on the way. Connect makes the socket, its opening sends
@@ -57,6 +74,13 @@
     // "SetUser" is logged by name only; other tasks with their text.
     EXPECT_EQ(Count(warnings, " SocketServer[MainC] << SetUser"), 1);
     EXPECT_EQ(Count(warnings, R"( SocketServer[MainC] << {"EnterRoom":{"category":3}})"), 1);
+
+    // Another channel's sign-in carries no token, neither to its own socket nor to the log, which
+    // is collected again here.
+    auto other = std::make_shared<SocketServer>("Lobby");
+    ASSERT_NO_FATAL_FAILURE(SignInOther(*other));
+    EXPECT_EQ(Count(Socket()->Sent(), kToken), 0);
+    EXPECT_EQ(Count(AllLog(), kToken), 0);
 }
 
 TEST_F(SocketSignInTest, ConnectDoesNothingUnlessTheChannelIsOff) {
@@ -99,6 +123,17 @@
         EXPECT_EQ(first->Sent().size(), sent);
         EXPECT_FALSE(first->IsClosed());
         EXPECT_EQ(Count(infos, "Try Connect URI:"), 1);
+
+        // Another channel is OFF whatever the main one is doing, so it does connect, on a socket
+        // of its own.
+        auto other = std::make_shared<SocketServer>("Lobby");
+        other->Connect();
+        EXPECT_EQ(SocketsMade(), 2u);
+        EXPECT_EQ(Count(infos, "Try Connect URI:"), 2);
+        EXPECT_EQ(other->connectionStatus(), SocketStatus::CONNECTING);
+        EXPECT_EQ(channel->currentWebSocket(), first);
+        EXPECT_EQ(channel->connectionStatus(), c.status);
+        EXPECT_EQ(first->Sent().size(), sent);
     }
 }
 
@@ -141,6 +176,16 @@
     // The dropped tasks are not kept for later: once the socket opens, the sign-in is all that
     // goes out.
     EXPECT_EQ(Socket()->Sent(), std::vector<std::string>{R"({"SetUser":"tok-segredo-8f3a"})"});
+
+    // The main socket is open now. A task for another channel that is not open is dropped all the
+    // same and does not leave through the main one.
+    engine::FakeWebSocket* mainSocket = Socket();
+    auto other = std::make_shared<SocketServer>("Lobby");
+    other->Send("EnterRoom", JSON(3));  // OFF
+    other->Connect();
+    other->Send("EnterRoom", JSON(4));  // CONNECTING
+    EXPECT_EQ(mainSocket->Sent().size(), 1u);
+    EXPECT_TRUE(Socket()->Sent().empty());
 }
 
 TEST_F(SocketSignInTest, PingsAreNotLogged) {
@@ -173,6 +218,48 @@
     // channel's end either.
     other->EndConnection();
     EXPECT_EQ(disconnectedCalls, 0);
+    // The only socket made is the other channel's: the main channel stayed OFF throughout.
+    EXPECT_EQ(channel->currentWebSocket(), nullptr);
+    EXPECT_EQ(SocketsMade(), 1u);
+}
+
+TEST_F(SocketSignInTest, TwoChannelsKeepToTheirOwnSockets) {
+    SignIn();
+    engine::FakeWebSocket* mainSocket = Socket();
+    auto other = std::make_shared<SocketServer>("Lobby");
+    ASSERT_NO_FATAL_FAILURE(SignInOther(*other));
+    engine::FakeWebSocket* otherSocket = Socket();
+    ASSERT_NE(otherSocket, mainSocket);
+    EXPECT_EQ(channel->currentWebSocket(), mainSocket);
+    // From the main channel's sign-in; the other one adds nothing.
+    EXPECT_EQ(connectedCalls, 1);
+
+    channel->Send("EnterRoom", JSON(1));
+    other->Send("Chat", JSON("oi"));
+    // Whole lists, so a task sent twice or on both sockets shows up.
+    EXPECT_EQ(mainSocket->Sent(), (std::vector<std::string>{R"({"SetUser":"tok-segredo-8f3a"})",
+                                                            R"({"EnterRoom":1})"}));
+    EXPECT_EQ(otherSocket->Sent(),
+              (std::vector<std::string>{R"({"SetUser":"Lobby"})", R"({"Chat":"oi"})"}));
+    EXPECT_EQ(Count(warnings, R"( SocketServer[MainC] << {"EnterRoom":1})"), 1);
+    EXPECT_EQ(Count(warnings, R"( SocketServer[Lobby] << {"Chat":"oi"})"), 1);
+}
+
+TEST_F(SocketSignInTest, EndingAnotherChannelLeavesTheMainOneSignedIn) {
+    SignIn();
+    engine::FakeWebSocket* mainSocket = Socket();
+    auto other = std::make_shared<SocketServer>("Lobby");
+    ASSERT_NO_FATAL_FAILURE(SignInOther(*other));
+
+    other->EndConnection();
+    // Gives any closing event a frame in which to arrive.
+    Frame(kFrame);
+    EXPECT_EQ(channel->connectionStatus(), SocketStatus::CONNECTED);
+    EXPECT_FALSE(mainSocket->IsClosed());
+    EXPECT_EQ(disconnectedCalls, 0);
+    // Still usable, not just still marked as connected.
+    channel->Send("LeaveRoom", JSON::Null());
+    EXPECT_EQ(mainSocket->Sent().back(), R"({"LeaveRoom":null})");
 }
 
 }  // namespace
